When one level plays another, for example hard against normal, the benchmark's CPU and depth figures mix the moves of both levels. The result line is meant to describe the first-named level, but its median, its maximum and its depth range are taken over both sides' moves. They therefore cannot be used to judge how fast or how deep either level searches. The line should report the first level's own moves. When the opponent is a level too, its figures should follow on a line of their own. Results, mean marks and ratings should stay as they are.

The comment at the top promises processor milliseconds per move of the level and the depth it reached. The code does not keep that promise when both players are levels. `chooseFor` returns early for the greedy player, the careful player and the searcher, so those never leave a figure behind. Any other player falls through to `chooseMove` and pushes its time and `searchDepthReached` into the one `Tally` of the pairing. `playGame` passes that same tally whichever side is to move, so in hard against normal both sides write to the same two vectors.

The effect on the median is worse than a little noise. The two sides make about the same number of moves, and `playPairing` reads the element at `cpu.size() / 2` after sorting. If every move of the stronger level is slower than every move of the weaker one, that element is the stronger level's fastest move, although it is printed as its median. The depth median is picked in the same way, and the low end of the depth range belongs to whichever level searched less deeply.

Take hard moves of 50, 52 and 54 ms with depths 5, 6 and 7, and normal moves of 8, 10 and 12 ms with depths 3, 3 and 4. Today the sorted times are 8, 10, 12, 50, 52, 54, and index 3 gives a median of 50. The depth is printed as 5 (3..7). With the sides kept apart, hard's line shows a median of 52, a maximum of 54 and depth 6 (5..7). Normal's line shows a median of 10, a maximum of 12 and depth 3 (3..4).

The smallest remedy would be to record nothing when the other player moves. That makes the first line correct, but it discards measurements that the run has already paid for, and the weaker level's cost is worth knowing as well. I prefer to keep one set of figures for each side in a small struct, `MoveFigures`, with two of them in `Tally`. `chooseFor` then takes the set that belongs to the side it chooses for. It needs nothing else from the tally, so the narrower parameter also rules out this kind of mixing inside it.

`playGame` already works out `levelMoves`, and that is the right thing to select by. Selecting by the player's kind would not help, because both players of such a pairing are levels. The flag already allows for the exchange of colours through `levelIsRed`, so a level's moves land in the same set whether it plays red or blue.

Sorting and printing the figures is now needed twice, so it goes into one function, `printFigures`, which finishes the line that its caller has started. For the first level, the two `printf` calls together produce the same layout as today, so anyone who reads that line finds every column where it was. The second line begins with the other level's name, padded so that its figures stand under the first level's as long as the win, draw and loss counts keep to their usual widths. Larger counts only shift the alignment, not the content.

The second line must depend on whether the other player recorded anything. Against a baseline player its vectors are empty, and reading the middle or last element of an empty vector would be undefined behaviour. Testing `t.other.depths.empty()` covers this, and those pairings still print a single line with the same figures as before. `lastLevelMs` is still set on every level move, so the time handed to the searcher is not affected.

Move choice, scores and the call to `recordGame` do not depend on where the figures are stored, so wins, mean marks and ratings have no reason to change. A check should run a pairing of two levels and confirm that each line's depth range comes from that level's own moves. It should also run a level against a baseline player and confirm that no second line appears. The times vary from run to run, so the depths are the better thing to pin down.

@@ -1,7 +1,8 @@
 // Plays the opponent's levels against each other and against the baseline
 // players, and prints for each pairing wins, draws and losses, mean scores,
 // processor milliseconds per move of the level (median and maximum) and the
-// depth it reached, then a rating table of every player that played.
+// depth it reached, on a second line the same figures of the other player when
+// that is a level too, then a rating table of every player that played.
 //   opponent_bench [GAMES [LEVEL [PLAYER]]]
 // GAMES: games a pairing and a game length (default 2; the full tables take
 // 20); each opening of four random moves in the middle of the board is
@@ -43,16 +44,31 @@
 static const int MARKS_EACH[] = {60, 120};
 const int SHORT_MARKS = 60;
 
-struct Tally {
-    int wins = 0, draws = 0, losses = 0;
-    long scoreFor = 0, scoreAgainst = 0;
+// What the moves of one side took, one entry a move; only levels record them.
+struct MoveFigures {
     std::vector<double> moveCpuMs;
     std::vector<int> depths;
 };
 
+// Ends the line begun by the caller; there must be at least one move.
+static void printFigures(MoveFigures& figures) {
+    std::vector<double>& cpu = figures.moveCpuMs;
+    std::vector<int>& depths = figures.depths;
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(depths.begin(), depths.end());
+    printf("  CPU ms a move %5.1f median %6.1f max  depth %d (%d..%d)\n", cpu[cpu.size() / 2], cpu.back(),
+           depths[depths.size() / 2], depths.front(), depths.back());
+}
+
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+    long scoreFor = 0, scoreAgainst = 0;
+    MoveFigures level, other;  // other stays empty for a baseline player
+};
+
 static double lastLevelMs;  // what the searcher gets for its next move
 
-static int chooseFor(Player player, const Board& b, uint32_t* seed, Tally* tally) {
+static int chooseFor(Player player, const Board& b, uint32_t* seed, MoveFigures* figures) {
     if (player == GREEDY) return greedyMove(b, seed);
     if (player == CAREFUL) return carefulMove(b, seed);
     if (player == SEARCHER) {
@@ -62,8 +78,8 @@
     double start = cpuMs();
     int node = chooseMove(b, player - EASY + LEVEL_EASY, nullptr);
     lastLevelMs = cpuMs() - start;
-    tally->moveCpuMs.push_back(lastLevelMs);
-    tally->depths.push_back(searchDepthReached);
+    figures->moveCpuMs.push_back(lastLevelMs);
+    figures->depths.push_back(searchDepthReached);
     return node;
 }
 
@@ -90,7 +106,7 @@
     int placed[2] = {OPENING_MOVES / 2, OPENING_MOVES / 2};
     while (placed[0] < marksEach || placed[1] < marksEach) {
         bool levelMoves = (game.redToMove != 0) == levelIsRed;
-        int node = chooseFor(levelMoves ? p.level : p.other, game, &seed, tally);
+        int node = chooseFor(levelMoves ? p.level : p.other, game, &seed, levelMoves ? &tally->level : &tally->other);
         if (node < 0) break;
         placed[game.redToMove ? 0 : 1]++;
         placeMarkAt(game, node);
@@ -110,15 +126,14 @@
         (result == 2 ? t.wins : result == 1 ? t.draws : t.losses)++;
         recordGame(p.level, p.other, result);
     }
-    std::vector<double>& cpu = t.moveCpuMs;
-    std::vector<int>& depths = t.depths;
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(depths.begin(), depths.end());
-    printf("%-6s vs %-8s %3d marks  %2d-%d-%-2d  mean marks %5.1f : %5.1f  CPU ms a move %5.1f median %6.1f max"
-           "  depth %d (%d..%d)\n",
-           PLAYER_NAMES[p.level], PLAYER_NAMES[p.other], marksEach, t.wins, t.draws, t.losses,
-           (double)t.scoreFor / games, (double)t.scoreAgainst / games, cpu[cpu.size() / 2], cpu.back(),
-           depths[depths.size() / 2], depths.front(), depths.back());
+    printf("%-6s vs %-8s %3d marks  %2d-%d-%-2d  mean marks %5.1f : %5.1f", PLAYER_NAMES[p.level],
+           PLAYER_NAMES[p.other], marksEach, t.wins, t.draws, t.losses, (double)t.scoreFor / games,
+           (double)t.scoreAgainst / games);
+    printFigures(t.level);
+    if (!t.other.depths.empty()) {
+        printf("  %-61s", PLAYER_NAMES[p.other]);  // its figures stand under the level's
+        printFigures(t.other);
+    }
     fflush(stdout);
 }
 
